A picture whose layers include a position, normal or motion pass can load as the wrong image. With channels N.X, N.Y, N.Z, beauty.R, beauty.G and beauty.B, the Y coordinate of the normal is taken for grey and the beauty layer is ignored, with no error. A Y that shares its layer with an X should count as a coordinate, not as colour, so that the real colour is found. A Y without an X stays grey. A file that has no colour apart from such coordinates should be refused, and the message should say why its Y does not count.

The fault starts where a channel's base name is mapped to a role. `RoleOf` puts "Y" in the same condition as "grey" and "gray", and all three return `Role::Grey`. `IsColour` accepts `Role::Grey`, so any channel whose last part is Y counts as colour, whatever else is in its layer. There is no role for X at all, so nothing records that the layer looks like a vector.

That matters because Y has two common meanings in layered pictures. It is luminance in a grey picture, and it is the second component of a position, normal or motion vector. The layer rule makes the confusion costly: the unnamed layer is used if it holds colour, and otherwise the layer of the first colour channel in file order is used. One coordinate that passes for grey can therefore decide which layer the whole picture comes from.

Take the channels "N.X, N.Y, N.Z, beauty.R, beauty.G, beauty.B", at indices 0 to 5. Today the first colour channel is N.Y, so the layer is "N". That layer has no red, green or blue, so all three colours get the grey index, which is 1. The caller receives a valid-looking mapping to the normal's Y component, and nothing fails.

The unnamed layer has the same problem. For "X, Y, Z, beauty.R, beauty.G, beauty.B" the unnamed layer seems to hold colour because of its Y, so it is used ahead of "beauty", and red, green and blue all become 1 again. Here the order of the channels does not even matter, because the unnamed layer has precedence wherever it stands.

The name of one channel cannot settle the question, since "Y" reads the same in both cases. What separates them is the neighbour: a vector layer has an X, and a grey layer has no reason to have one. So `RoleOf` should report X and Y as roles of their own, and a second step that knows all the names should decide. "grey" and "gray" stay `Role::Grey` at once, because nobody names a coordinate that way.

I put that second step in a helper, `ReadNames`, which splits the names in file order and then turns a `Role::Y` into `Role::Grey` when its layer has no X. After that, a remaining `Role::Y` always means a coordinate. `IsColour` needs no new condition, because it lists the accepted roles and Y is not among them. The search for the first colour channel and the check of the unnamed layer both go through `IsColour`, so they give the right answer without a special case in either.

With the first example, N.Y now stays `Role::Y`, and the first colour channel is beauty.R. The layer becomes "beauty", and red, green and blue are 3, 4 and 5. The second example gives the same three indices, because the unnamed layer no longer holds colour and the choice falls to "beauty". The channels passed over count as unused, in line with the rule that every channel not chosen is listed that way.

I considered preferring any layer with R, G or B over a layer with only Y. That would fix both examples, but it would also change files in which a true grey layer comes first, and the documented rule is that the first layer with colour wins. It would also leave a file with "N.X, N.Y, N.Z" and a "mask.Y" wrong, because neither layer has R, G or B. Correcting what counts as colour leaves the choice of layer alone.

I also considered a list of known layer names such as "N" or "P". Those names vary between renderers and such a list is never complete, while the X is present in the layer itself. Z is not a usable sign, because "Y, Z" is a plausible grey picture with depth, and it has to go on reading as grey. For that reason only an X counts, and it has to be in the same layer: an N.X says nothing about a "mask.Y".

A layer can also mix these names. If it has R, G or B as well as X and Y, the colours are taken from R, G and B as before, and grey plays no part. If it has X, Y and "grey", then "grey" now fills the three colours even when Y comes first, which is right once Y is known to be a coordinate. Case makes no difference, since X is matched with the same `iequals` as the other names, so "n.x, n.y, n.z" is recognised too.

A file with only "N.X, N.Y, N.Z" now has no colour and reaches the existing error. That is a change a caller can notice, because such a file is read as grey today. I think refusing it is right, as a "Z" or an "A" on its own is already not colour. The cost is a picture stored as CIE XYZ under the bare names X, Y and Z: its Y really is luminance, but the names cannot be told from a position, so it is refused as well.

The present message would be puzzling for those files, because it says that there are no colour channels "(R, G, B or Y)" and then lists a Y. I keep that text as it is and add "; a Y beside an X is a coordinate, not grey" when a coordinate Y is among the channels. Files without one get exactly the message they get today. Building the text takes a condition now, so it moves to a small function that returns the `ToolError`, and the constructor only throws it.

`ImageFileReader` builds a `ColourChannels` for pages after the first as well, so a later page that holds only vectors will now throw where it used to give grey. A page with only depth should already throw in the same way, so the reader probably copes with it, but it still has to be checked how that error reaches the user. The constructor's signature and the accessors do not change, so the call itself compiles as it stands.

Tests should pin down both examples with indices 3, 4 and 5, and the same with lower-case names. "Y", "Y, A" and "Y, Z" should still give index 0 for all three colours. "N.X, N.Y, N.Z, mask.Y" should give 3 for each colour, which shows that the X is looked up per layer. Finally, "N.X, N.Y, N.Z" should throw with the added explanation, and a file with only "Z" should throw without it.

@@ -3,7 +3,9 @@
  * name is split at its last dot into a layer and a role. The layer without a name is used if it
  * holds colour; otherwise the layer of the first colour channel is used. Within that layer the
  * first channel of each role wins, and a grey channel fills all three colours when the layer has
- * no red, green or blue. Every channel not chosen is listed as unused.
+ * no red, green or blue. A Y is grey only in a layer without an X: beside an X it is a coordinate
+ * of a position, normal or motion vector and holds no colour. Every channel not chosen is listed
+ * as unused.
  */
 #include "Media/Pictures/ColourChannels.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-enum class Role { Red, Green, Blue, Alpha, Grey, Other };
+// RoleOf gives X and Y for the bare letters. ReadNames then makes the Y of a layer without an X
+// Grey, so that a Y left after it is a coordinate.
+enum class Role { Red, Green, Blue, Alpha, Grey, X, Y, Other };
 
 struct ChannelName {
     std::string layer;  // "" for channels of no layer
@@ -25,7 +29,8 @@
 };
 
 // The match ignores case, so "r", "Red" and "RED" are all red; a name such as "Z" or "depth" is
-// Other.
+// Other. The name alone does not tell whether a Y is grey or a coordinate, so Y has a role of its
+// own here; "grey" and "gray" are never coordinates.
 Role RoleOf(const std::string& base)
 {
     using OIIO::Strutil::iequals;
@@ -41,7 +46,13 @@
     if (iequals(base, "A") || iequals(base, "alpha")) {
         return Role::Alpha;
     }
-    if (iequals(base, "Y") || iequals(base, "grey") || iequals(base, "gray")) {
+    if (iequals(base, "X")) {
+        return Role::X;
+    }
+    if (iequals(base, "Y")) {
+        return Role::Y;
+    }
+    if (iequals(base, "grey") || iequals(base, "gray")) {
         return Role::Grey;
     }
     return Role::Other;
@@ -59,9 +70,52 @@
     return {name.substr(0, dot), RoleOf(name.substr(dot + 1))};
 }
 
+// True when a channel of `layer` has `role`.
+bool HasRole(const std::vector<ChannelName>& names, const std::string& layer, Role role)
+{
+    return std::any_of(names.begin(), names.end(), [&](const ChannelName& name) {
+        return name.layer == layer && name.role == role;
+    });
+}
+
+// Splits the name of every channel, in file order, and settles what each Y is. In "N.X, N.Y, N.Z,
+// mask.Y" the Y of layer "N" stays Role::Y, a coordinate, and the Y of layer "mask" becomes grey.
+std::vector<ChannelName> ReadNames(const OIIO::ImageSpec& spec)
+{
+    std::vector<ChannelName> names;
+    for (int c = 0; c < spec.nchannels; ++c) {
+        names.push_back(Split(spec.channel_name(c)));
+    }
+    for (ChannelName& name : names) {
+        // Only an X counts. A Z does not, since "Y, Z" is a grey picture with depth.
+        if (name.role == Role::Y && !HasRole(names, name.layer, Role::X)) {
+            name.role = Role::Grey;
+        }
+    }
+    return names;
+}
+
+// The error for a file without colour. It lists the channels, and when a Y is among them it says
+// why that Y does not count.
+ToolError NoColour(const OIIO::ImageSpec& spec, const std::vector<ChannelName>& names,
+                   const std::string& path)
+{
+    std::string message = "cannot read '" + path +
+                          "': it has no colour channels (R, G, B or Y); its channels are " +
+                          OIIO::Strutil::join(spec.channelnames, ", ");
+    const bool hasCoordinate = std::any_of(names.begin(), names.end(), [](const ChannelName& name) {
+        return name.role == Role::Y;
+    });
+    if (hasCoordinate) {
+        message += "; a Y beside an X is a coordinate, not grey";
+    }
+    return ToolError::runtime(message);
+}
+
 bool IsColour(Role role)
 {
-    // Alpha is not colour, so a file whose only channel is "A" is refused below.
+    // Alpha is not colour, so a file whose only channel is "A" is refused below. Neither is a
+    // coordinate, so a file with only "N.X, N.Y, N.Z" is refused too.
     return role == Role::Red || role == Role::Green || role == Role::Blue || role == Role::Grey;
 }
 
@@ -69,10 +123,7 @@
 
 ColourChannels::ColourChannels(const OIIO::ImageSpec& spec, const std::string& path)
 {
-    std::vector<ChannelName> names;
-    for (int c = 0; c < spec.nchannels; ++c) {
-        names.push_back(Split(spec.channel_name(c)));
-    }
+    const std::vector<ChannelName> names = ReadNames(spec);
     const auto colourOf = [&](const std::string& layer) {
         return std::any_of(names.begin(), names.end(), [&](const ChannelName& name) {
             return name.layer == layer && IsColour(name.role);
@@ -80,13 +131,12 @@
     };
     // The first colour channel in file order picks the fallback layer. For "diffuse.R, diffuse.G,
     // specular.R" that is "diffuse"; for "R, G, B, diffuse.R" the unnamed layer is used instead.
+    // Coordinates are passed over: for "N.X, N.Y, N.Z, beauty.R" it is "beauty".
     const auto layered = std::find_if(names.begin(), names.end(), [&](const ChannelName& name) {
         return IsColour(name.role);
     });
     if (layered == names.end()) {
-        throw ToolError::runtime("cannot read '" + path +
-                                 "': it has no colour channels (R, G, B or Y); its channels are " +
-                                 OIIO::Strutil::join(spec.channelnames, ", "));
+        throw NoColour(spec, names, path);
     }
     // The chosen layer always holds at least one colour channel, since either the unnamed layer
     // has one or the layer of the first colour channel is taken.
@@ -110,8 +160,9 @@
             *role = c;
         }
     }
-    // When the layer has only Y, all three colours read Y. When it has some of R, G or B, the
-    // missing ones stay kNone and Y is listed as unused.
+    // When the layer has only grey, all three colours read it; a coordinate Y is never taken for
+    // grey here, since ReadNames leaves it as Role::Y. When the layer has some of R, G or B, the
+    // missing ones stay kNone and the grey channel is listed as unused.
     if (mRed == kNone && mGreen == kNone && mBlue == kNone) {
         mRed = mGreen = mBlue = grey;
     }
